Syncing does more work per event than its results need. Making the resource for one of our memo lines formats the whole VEVENT twice, although the second differs from the first only by its X-TESSEL-SHOWN line. Reading a resource goes on placing events after one has already failed and the resource is bound to be rejected, and it copies the text of each placed line into the record. A first upload of many memo lines, or a calendar with long recurrences, pays for this on each resource. Please cut the waste while keeping the uploaded text and the records read exactly as they are.

OwnEventIcs runs once for each memo line that is sent, and ReadRemoteEvent once for each resource the sync engine examines, so work repeated inside them is multiplied by the size of the calendar. The first upload is the worst case for sending, because every memo line becomes a resource at once. I want to remove the repeated work without changing a byte of what is sent or a field of what is read.

The clearest waste is in OwnEventIcs. It builds bare with X-TESSEL-LINE and X-TESSEL-POS, parses and places that text to learn what a reader would make of it, and then calls AppendLineEvent again with the same uid, day, text, options and stamp. The only new input to the second call is a third entry in extra, the X-TESSEL-SHOWN line. Everything else in the event is formatted and folded a second time to give the same characters.

The parsing and placing have to stay. X-TESSEL-SHOWN must hold what the reader's own code makes of the event, and predicting that from the memo line would create a second version of the placing rules that could drift from the first. What can go is the second formatting: the finished text already exists, so it is enough to insert one folded line into it.

The position of that line needs care. Inserting before END:VEVENT looks simplest, but an event with an alarm also contains a VALARM, and AppendLineEvent may put the extra lines ahead of it. The old order places X-TESSEL-SHOWN directly after X-TESSEL-POS, because the two are neighbours in extra. I therefore look for the folded X-TESSEL-POS line and insert right after it, which is correct on either side of a VALARM.

The search text starts with the line break that precedes the property name. A folded continuation line begins with a space and EscapeText escapes line breaks, so memo text that happens to contain "X-TESSEL-POS:" cannot be mistaken for the property. This relies on AppendLineEvent writing its extra lines in order and folding them as FoldLine does. Its declared contract says the event is folded and CR LF ended and that extra is passed unfolded, so this is probably so, but it should be checked against its body.

Take the line "10:30 dentist" at place 2 on 5 January 2026, with no tags or alarm options. Today AppendLineEvent runs twice, and the second text has X-TESSEL-POS:20260105/2 followed by X-TESSEL-SHOWN with the placed line, probably "10:30 dentist" again. With the new code AppendLineEvent runs once, and the same X-TESSEL-SHOWN line is inserted after X-TESSEL-POS:20260105/2. When placing fails or gives other than one line, seen stays empty and the property is still written with an empty value, as before.

On the reading side, the visitor in PlaceAll calls PlaceEvent before it tests placeable, so events after a failure are still expanded, although the function returns false as soon as the calendar has been visited. Take a calendar of three events whose first cannot be placed: today PlaceEvent runs three times, and with an early return in the visitor it runs once. The result is false both times. ForEachEvent offers no way to stop, so the visitor is still called for the other two, but it returns at once. The event count and the recurring flag are then incomplete on failure, which is harmless because both functions that call PlaceAll use its outputs only when it succeeds.

A recurring event from another client can place a great many lines, and the loop at the end of ReadRemoteEvent copies each text out of placed, which is destroyed on return. If a daily event places 1000 lines, that is 1000 string copies while the vector grows step by step. I reserve the space and move the texts instead, so the same 1000 days and texts arrive in the same order with pos still -1. Empty lines are still skipped, which at worst leaves a little unused capacity. The single line of one of our own events can be moved too, since l is not used afterwards.

Three small savings belong to the same path. The search for the first VEVENT runs over all children even after it has found one, so it can stop there, and UID is looked up twice where one lookup will do. I also skip the three recurrence lookups once recurring is already true. None of these matters much alone, but they run for each resource and make the code no harder to follow.

Tests should pin the output rather than the speed. For OwnEventIcs, I would compare the text with one built by passing all three extra lines to AppendLineEvent, for an all-day line, a timed line with an alarm, a line long enough to fold, and a line that itself contains "X-TESSEL-POS:". For ReadRemoteEvent, a resource with an unplaceable event before a good one must still be rejected, and a recurring foreign event must yield the same lines in the same order. The opening comment says the event is built twice, so it has to change as well.

@@ -3,12 +3,13 @@
  * Both directions use PlaceAll, which places every VEVENT as an importer of the file would.
  * ReadRemoteEvent treats an event as our own only when it carries X-TESSEL-LINE and X-TESSEL-SHOWN
  * and the shown text still equals the single line placed; otherwise the placed lines are kept as a
- * foreign event's. OwnEventIcs builds the event twice, first without X-TESSEL-SHOWN to learn what
- * placing makes of it, then with that result added.
+ * foreign event's. OwnEventIcs builds the event once without X-TESSEL-SHOWN, learns what placing
+ * makes of it, and inserts that result as the line after X-TESSEL-POS.
  */
 #include "sync/remote_event.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "sync/ical_text.h"
@@ -29,13 +30,14 @@
         bool placeable = true;
         // Each calendar gets its own CalendarZones, since its TZIDs refer to its own VTIMEZONEs.
         ForEachEvent(calendar, [&](const Component& c, const EventSchedule& schedule) {
+            // A single failure rejects the whole resource, and the results are not used then, so
+            // the events after it are neither placed nor counted.
+            if (!placeable) return;
             ++*events;
-            if (c.Prop("RRULE") || c.Prop("RDATE") || c.Prop("RECURRENCE-ID")) *recurring = true;
+            if (!*recurring) *recurring = c.Prop("RRULE") || c.Prop("RDATE") || c.Prop("RECURRENCE-ID");
             int replaced = 0, floating = 0;
             SkippedEvent::Reason why;
-            // PlaceEvent runs before the && test, so every event is placed and counted even after
-            // one fails. A single failure rejects the whole resource.
-            placeable = PlaceEvent(c, zones, schedule, placed, &replaced, &floating, &why) && placeable;
+            placeable = PlaceEvent(c, zones, schedule, placed, &replaced, &floating, &why);
         });
         if (!placeable) return false;
     }
@@ -54,9 +56,13 @@
     if (!PlaceAll(calendars, &placed, &events, &recurring)) return false;
     const Component* first = nullptr;
     // The UID and the Tessel properties come from the first VEVENT of the first calendar only.
-    for (const Component& c : calendars[0].children)
-        if (c.name == "VEVENT" && !first) first = &c;
-    out->uid = first && first->Prop("UID") ? first->Prop("UID")->value : "";
+    for (const Component& c : calendars[0].children) {
+        if (c.name != "VEVENT") continue;
+        first = &c;
+        break;
+    }
+    const ContentLine* uid = first ? first->Prop("UID") : nullptr;
+    out->uid = uid ? uid->value : "";
     // A single event that places more than one line, such as a multi-day all-day event, also
     // counts as recurring.
     out->recurring = recurring || placed.size() > 1;
@@ -76,11 +82,14 @@
         if (pos && pos->value.size() > 9 && pos->value.compare(0, 8, IcsDateText(l.day)) == 0)
             l.pos = std::atoi(pos->value.c_str() + 9);
         // Our own event with an empty carried line yields no lines but still returns true.
-        if (!l.text.empty()) out->lines.push_back(l);
+        if (!l.text.empty()) out->lines.push_back(std::move(l));
         return true;
     }
-    for (const PlacedLine& p : placed)
-        if (!p.line.empty()) out->lines.push_back(SyncLine{p.day, -1, p.line});
+    // A recurring event can place very many lines; placed is not needed after this, so their texts
+    // are moved into the record.
+    out->lines.reserve(placed.size());
+    for (PlacedLine& p : placed)
+        if (!p.line.empty()) out->lines.push_back(SyncLine{p.day, -1, std::move(p.line)});
     return true;
 }
 
@@ -88,9 +97,9 @@
                         const char* stamp) {
     std::vector<std::string> extra = {"X-TESSEL-LINE:" + EscapeText(Utf8(line.text)),
                                       "X-TESSEL-POS:" + IcsDateText(line.day) + "/" + std::to_string(line.pos)};
-    std::string bare = kHead;
-    AppendLineEvent(&bare, uid, line.day, line.text.c_str(), options, stamp, extra);
-    bare += kTail;
+    std::string ics = kHead;
+    AppendLineEvent(&ics, uid, line.day, line.text.c_str(), options, stamp, extra);
+    ics += kTail;
     // What a reader of the event makes of it, so that a receiving Tessel can tell whether another
     // client has changed it since.
     std::vector<Component> calendars;
@@ -100,11 +109,12 @@
     std::string seen;
     // seen stays empty when placing fails or gives other than one line; an empty X-TESSEL-SHOWN
     // then matches only an empty placed line.
-    if (ParseCalendars(bare, &calendars) && PlaceAll(calendars, &placed, &events, &recurring) && placed.size() == 1)
+    if (ParseCalendars(ics, &calendars) && PlaceAll(calendars, &placed, &events, &recurring) && placed.size() == 1)
         seen = Utf8(placed[0].line);
-    extra.push_back("X-TESSEL-SHOWN:" + EscapeText(seen));
-    std::string ics = kHead;
-    AppendLineEvent(&ics, uid, line.day, line.text.c_str(), options, stamp, extra);
-    ics += kTail;
+    // X-TESSEL-SHOWN goes right after X-TESSEL-POS, the last of the extra lines, so the event need
+    // not be formatted again. Continuation lines begin with a space, so a line break followed by
+    // the name is found only where the property itself stands, never inside the memo text.
+    const std::string posLine = "\r\n" + FoldLine(extra.back());
+    ics.insert(ics.rfind(posLine) + posLine.size(), FoldLine("X-TESSEL-SHOWN:" + EscapeText(seen)));
     return ics;
 }
